The JSON fuzz target reads each written message back with its tag before its content, so the captured road is exercised only when an input happens to put the content first. Every non-exempt message that reads successfully should also round-trip with its content ahead of its tag.

For a message that is not exempt, the present check compares `again` with `*msg` and compares its rewritten text with `written`. The writer always emits `"t"` before `"c"`, so by the time the reader reaches the content in `written`, it already knows the tag and reads the content straight from the text. Content is captured and then decoded only when `"c"` comes first, and here that depends on the fuzzer producing such an input. Even then, the comparison is against a tag-first reading of the result. A decoder that disagrees with its text reader on a tag-first message therefore goes unnoticed.

I want the content-first form derived from every message that passes the existing check. I capture `written`, reverse the members of the top-level map, write the tree out and read that text as a `Msg`. Passing the tree to `from_captured` would be shorter, but it would skip the branch of the text reader that holds content until its tag arrives, and that branch is the one real inputs reach. Splicing the text by hand would mean finding where the content ends, which the capture already does.

Take the input `["Opt",5]`. It is written as `{"t":"Opt","c":5}`, and today that is the only form read back. With the new check, `{"c":5,"t":"Opt"}` is read as well, and it must equal the same message and write the same tag-first text. For `{"t":"Close"}` there is only one member, so reversing changes nothing and the extra read merely repeats the first one.

The infinity exemption has to cover the new check too, because an infinite number inside `Any` is already null in `written`. I keep both checks under the same condition. The capture is checked before its members are touched, so a failed capture aborts as a finding. Swapping the members leaves the nesting depth as it was, so the recursion limit should not separate the two orders. `std::reverse` needs `<algorithm>`, and the header comment should mention the second order. A useful seed corpus would hold one message of each variant, since each has its own decoder.

@@ -1,5 +1,7 @@
 // Fuzzes JSON reading on both roads with a round-trip oracle: whatever is read is written, read
-// again and must be equal. Numbers that read as infinite are written as null and are exempt.
+// again and must be equal. A tagged message is also read back with its content before its tag.
+// Numbers that read as infinite are written as null and are exempt.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +104,18 @@
         bool exempt = false;
         if (auto* any = std::get_if<j::ValueVariant<"Any", j::CapturedValue>>(&msg->as_variant()))
             exempt = j::has_infinity(any->value);
-        if (!exempt) check(again.ok() && *again == *msg && j::to_json(*again) == written);
+        if (!exempt) {
+            check(again.ok() && *again == *msg && j::to_json(*again) == written);
+
+            // The writer puts the tag first, so the content above is read straight from the text.
+            // With the two members swapped the same content takes the captured road.
+            auto tree = j::capture_json(written);
+            check(tree.ok() && tree->kind() == j::CapturedValue::Kind::Map);
+            auto& members = tree->members();
+            std::reverse(members.begin(), members.end());
+            auto swapped = j::from_json<Msg>(j::captured_to_json(*tree));
+            check(swapped.ok() && *swapped == *msg && j::to_json(*swapped) == written);
+        }
     }
 
     // 32-bit floats: the shortest form reads back to the same value.
